Aborting thumbnail requests in bulk sends requests nobody wants. When a running thumbnail is aborted, the next waiting one is sent at once, even if the same run of aborts is about to end it too, so asking the thumbnails anew pushes outdated requests at the service. Thumbnails whose context object has been destroyed also keep their place in the line or on the network, though their answer is discarded. A run of aborts should not send the waiting thumbnails it covers, and a destroyed context's thumbnails should be aborted. Waiting order must stay as it is.

The cause sits in the `finished` handler that `start()` connects. For a thumbnail it decrements `thumbnailsInFlight` and immediately calls `startWaitingThumbnails()`. That is right when an answer has arrived, because a place is free and the next request may use it. It is wrong when the reply finishes because of `ApiCall::abort()`. According to the comment in `abort()`, `reply->abort()` finishes the reply at once, so the handler runs inside the abort and sends the next waiting thumbnail before the caller can abort that one as well.

`askAnew()` is where this hurts, since it aborts every open request about a question. Take two running thumbnails A and B, which fill the limit of 2, and C, D and E waiting, all under `Question::Thumbnails`. Under the present lines, aborting A starts C, aborting B starts D, and aborting C, which now has a reply, starts E. D and E are then aborted too. Three requests have been handed to the network manager for nothing, each with its own "request" trace event, which also distorts what the trace measures.

With the start deferred, aborting A and B only lowers the counter from 2 to 0. C, D and E are still waiting when their turn comes, so aborting them should simply take them off `waitingThumbnails`. When the posted `startWaitingThumbnails()` runs, it finds nothing to start, and none of the three is sent.

I could instead make `askAnew()` abort the waiting calls before the running ones. That would cure that one function, but code that holds several `ApiCall` pointers and aborts them one after another would still hit the same problem. The handler is the common point, so I want the fix there. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the whole run of aborts complete first, however it was written.

I do not want to defer every start. When an answer arrives normally, the next thumbnail is sent before the handler of the finished one runs, so a slow handler does not leave the connection idle. The handler can tell the cases apart through `call->done`: `abort()` sets it before it touches the reply, and at this point in the `finished` handler an answered request has probably not set it yet, because that should be left to `finish()`. Time-outs should therefore also keep the immediate start, provided that they abort the reply directly rather than through `ApiCall::abort()`.

Deferring opens a short gap in which places are free while thumbnails still wait. The present condition in `send()` looks only at `thumbnailsInFlight >= kThumbnailsInFlight`. Suppose A and B are aborted, X and Y wait under another question, and Z is sent before control returns to the event loop. Today X and Y have already taken the places, so Z waits. With the start deferred and the condition unchanged, the count would be 0 and Z would overtake both. `send()` therefore also has to queue a thumbnail whenever `waitingThumbnails` is not empty. X and Y then go first, and Z follows as before.

That extra condition must not strand a request. While waiting thumbnails exist and a place is free, a start has been posted by the abort that freed the place, and it will pick up the new entry as well. Several aborts post several starts, but the later ones find either no free place or nothing waiting, so they do no harm.

The second half of the problem is a context that is destroyed. `Pending` holds it in a `QPointer`, and the handler runs only with the context alive, so a thumbnail without its context can no longer be shown. It still occupies one of two places, for up to the quick limit if the service is slow. Connecting `QObject::destroyed` to `ApiCall::abort` for thumbnails ends both running and waiting ones. I restrict this to thumbnails, because an edit must carry on even if its window closes. A null context gets no connection and behaves as it does today.

That connection has to be queued. `destroyed` is emitted from the `QObject` destructor, when the derived part of the context is already gone, and a direct `abort()` could emit `ended()` into one of its own slots. Queuing also keeps these aborts together as a run, so the deferred start helps here too. A start that was already posted can still run before those aborts and send a thumbnail, but the abort that follows cancels it. A caller will notice that `ended()` arrives sooner for such calls.

A test should fill both places, queue three more thumbnails, call `askAnew(Question::Thumbnails)`, and check that the service receives no request for the three. A second should abort the running ones while others wait, send one more, and check the order in which they reach the service. A third should destroy the context and check that every thumbnail emits `ended()` once, that no handler runs, and that another context's waiting thumbnails then go out.

@@ -134,7 +134,8 @@
         return;
     done = true;
     if (reply) {
-        // Finishes the reply at once; its handler sees the call done and only releases it.
+        // Finishes the reply at once; its handler sees the call done and only releases it. The
+        // place of a thumbnail goes to a waiting one later, from the event loop.
         reply->abort();
         return;
     }
@@ -176,12 +177,21 @@
         calls.removeAll(nullptr);
         calls.append(call);
     }
+    if (request.kind == Kind::Thumbnail && context) {
+        // Without its context nobody can show it, yet it would keep one of the few places.
+        // Queued: the context is half destroyed when it emits this, and ended() may lead to one
+        // of its own slots.
+        connect(context, &QObject::destroyed, call, &ApiCall::abort, Qt::QueuedConnection);
+    }
     // One key for each request sent: a step of a longer run is an action of its own.
     const QByteArray key = isChanging(request.method) && request.authorised
                                ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
                                : QByteArray();
     const Pending pending{call, request, context, std::move(handler), key};
-    if (request.kind == Kind::Thumbnail && thumbnailsInFlight >= kThumbnailsInFlight)
+    // After an abort a place may be free while others still wait for it: they go first.
+    const bool placeTaken =
+        thumbnailsInFlight >= kThumbnailsInFlight || !waitingThumbnails.isEmpty();
+    if (request.kind == Kind::Thumbnail && placeTaken)
         waitingThumbnails.append(pending);
     else
         start(pending);
@@ -250,7 +260,15 @@
              context = pending.context, handler = pending.handler] {
                 if (kind == Kind::Thumbnail) {
                     --thumbnailsInFlight;
-                    startWaitingThumbnails();
+                    // Aborts come in runs that cover waiting thumbnails too: started at once, the
+                    // next one would be sent only to be aborted in its turn. So the whole run
+                    // ends first. After an answer nothing is gained by waiting.
+                    if (call->done) {
+                        QMetaObject::invokeMethod(this, &ApiClient::startWaitingThumbnails,
+                                                  Qt::QueuedConnection);
+                    } else {
+                        startWaitingThumbnails();
+                    }
                 }
                 const QByteArray target =
                     call->reply->url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
